ChooseTurretTarget weighs all the fire the fleet already has on an enemy against the hull of the one face the turret would hit. A ship on the enemy's port side can therefore find the target fully claimed because another ship is breaking its bow, and it holds fire or turns to a poorer target while the face in front of it is untouched. When a turret chooses, fire that our other ships are putting on different faces of the enemy should not count against it. The totals from TurretClaims should stay as they are.

The choice rests on one comparison in TurretTargetScore. It takes hull as what is believed left on the face that fire from this ship hits, multiplies it by kOverkill and subtracts claimed to get needed. The comment there describes claimed as the fire already on the face. What ChooseTurretTarget passes today is the value in the claims map for the contact, less the turret's own fire, and that value is a total for the whole enemy.

The cause is the key of the map. TurretClaims adds the DamageToCome of each turret that is Firing or Aiming under the target's id, with no record of where the shot lands. A hull has six faces, each with its own strength, so a total over the ship is the wrong figure to compare with one face as soon as our ships stand on different sides of the target.

Take a face with a hull of 100, so that hull times kOverkill is 115. Suppose another of our ships has 120 damage to come on the bow, and this turret faces the port side with 20 damage to give. Today claimed is 120, needed is clamped to 0 and the score is 0. The loop only accepts a score greater than bestScore, which starts at 0, so this enemy cannot be chosen by that turret at all. With the fire on the bow left out, claimed is 0, needed is 115, and the score is worth times 20 over 100.

A milder case shows the score being too low without reaching zero. Say the claim is 120 again, made of 30 from the turret that is choosing, 50 from a ship on the same side and 40 from a ship on another side. Today the turret's own 30 comes off and claimed is 90, so needed is 25 and a turret with 30 to give is credited with 25. Counted by face, claimed is 50, needed is 65 and the turret is credited with its full 30.

The direct remedy would be to key the claims by face as well as by id. I rule that out because the map's type is part of the declared interface: the Hard player builds it with TurretClaims, adds to it as it gives orders, and passes it back in. Changing the key would break that code, so the totals keep both their type and their meaning.

ChooseTurretTarget already receives the Knowledge, which holds every own ship with its turrets and positions. That is enough to work out which part of the claim falls on other faces. I therefore tally the fleet's fire by contact and face once per choice, then for each contact subtract the faces this turret does not hit. FaceHitFrom already answers which face fire from a given point comes in on, so both sides of the comparison use the same rule.

Subtracting the other faces from the given claim is better than replacing the claim with the tally for this turret's own face. The caller adds orders to the map after the Knowledge was read, and those orders do not appear among the turret states yet. If I used the tally alone, that fresh fire would vanish and several turrets could pile onto a face that is already spoken for. With subtraction it remains in the claim and is treated as falling on this face, which is the cautious reading and the one in force today.

The tally and TurretClaims must agree on which turrets count, otherwise the subtraction removes fire that was never added. Both need a target id other than 0, a state of Firing or Aiming, and a contact that FindContact still knows. I put that walk into one small template which hands each such turret to a callable, and both use it. The order of the walk is unchanged, so the float sums in TurretClaims come out exactly as before.

The turret's own fire is still taken out first. It cannot be subtracted twice, because it leaves from the choosing ship's position and so lands on the face that the loop over the other faces skips. The same holds for the other turrets of the same ship: their fire stays counted against the target, which is right, since they are all working on the same face.

The result is clamped at 0 after all the subtractions. Separate float sums can differ in the last digits, and the caller may have lowered a claim for a turret it has just redirected while the Knowledge still shows that turret on its old target. I still have to check whether the Hard player does that. If it does, the claim is briefly too low for that one round, and the clamp keeps it from going negative and inflating needed.

TurretTargetScore keeps its signature and its arithmetic. The Hard player also calls it directly for a turret's current target, with a claimed amount it supplies itself, and that call returns what it returns today. The figure probably comes from the totals, so it may be higher than the one the choice works out for the same target. I consider that acceptable, because the choice itself judges the current target and its rivals by the same rule, but I extend the comment there to say that the whole of claimed is taken as fire on this face.

The cost is small. Each choice walks the fleet's turrets once more and looks up a contact for each engaged one, and fleets are probably a handful of ships. Building the tally once before the loop over contacts avoids repeating that walk for every enemy. A std::array of kHullFaces floats as the map's value starts at zero on first access, so no setup is needed beyond the include.

Two comments near the constants also need attention. The one above FaceHitFrom talks about fire beyond what a face holds, which does not describe that function, and since the function now decides how claims are split it should say what it returns. The one on kOverkill speaks of leaving a target over its hull's worth, while the plan is made for a face, so I word it that way.

A test should place two own ships on different sides of one visible enemy, let the first claim more than 1.15 times a face's hull, and expect the second ship's turret to choose that enemy. Moving the second ship beside the first should make the choice 0 again when there is no other enemy. A third case should add extra fire to the claims map without any matching turret in the Knowledge and expect it to count in full. Finally, TurretClaims should still return the total over both ships in the first arrangement.

@@ -1,6 +1,7 @@
 #include "ai/FireControl.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ai/Threat.h"
 #include "combat/TurretAim.h"
@@ -16,8 +17,7 @@
 constexpr float kGunLastRange = 490.0f;
 // The fleet's chosen target counts this much more.
 
-// Fire put on a face beyond what it holds, for the misses.
-
+// The face of the target that fire from this point comes in on.
 int FaceHitFrom(const Contact& target, const Vector& from)
 {
     Vector local;
@@ -25,11 +25,77 @@
     return Ship::HitFace(local);
 }
 
-// Fire is planned to leave a target this much over its hull's worth, and a
+// Fire is planned to leave a face this much over its hull's worth, and a
 // target already under fire that this fire can finish counts this much more.
 constexpr float kOverkill = 1.15f;
 constexpr float kFocusFactor = 2.0f;
 
+// The fleet's fire yet to come onto one enemy this turn, by HullFace.
+using FaceFire = std::array<float, kHullFaces>;
+
+// Whether the turret is firing at its target or turning onto it.
+bool IsEngaged(const TurretView& turret)
+{
+    return turret.targetId != 0 && (turret.state == Firing || turret.state == Aiming);
+}
+
+// Calls visit(ship, turret, target) for every turret of the fleet that is
+// engaged with a known enemy.
+template <class Visit> void ForEachEngagement(const Knowledge& knowledge, Visit visit)
+{
+    for (const OwnShip& ship : knowledge.own)
+    {
+        for (const TurretView& turret : ship.turrets)
+        {
+            const Contact* target = IsEngaged(turret) ? FindContact(knowledge, turret.targetId) : nullptr;
+            if (target != nullptr)
+            {
+                visit(ship, turret, *target);
+            }
+        }
+    }
+}
+
+// The fire TurretClaims adds up, parted by the face it lands on, by contact id.
+std::map<uint32_t, FaceFire> FireByFace(const Knowledge& knowledge)
+{
+    std::map<uint32_t, FaceFire> fire;
+    ForEachEngagement(knowledge,
+                      [&fire](const OwnShip& ship, const TurretView& turret, const Contact& target)
+                      {
+                          const int face = FaceHitFrom(target, ship.position);
+                          fire[target.id][size_t(face)] += DamageToCome(ship, turret, target);
+                      });
+    return fire;
+}
+
+// What is left of the claim on a target for the face this turret hits. Fire
+// ordered since the knowledge was read is in the claim but not in `fire`; it
+// is taken to land on this face.
+float ClaimedOnFace(const OwnShip& ship, const TurretView& turret, const Contact& target, float claimed,
+                    const std::map<uint32_t, FaceFire>& fire)
+{
+    // The turret's own fire does not count against its target.
+    if (turret.targetId == target.id && IsEngaged(turret))
+    {
+        claimed -= DamageToCome(ship, turret, target);
+    }
+    // Nor does fire that lands on the target's other faces.
+    const auto found = fire.find(target.id);
+    if (found != fire.end())
+    {
+        const int face = FaceHitFrom(target, ship.position);
+        for (int other = 0; other < kHullFaces; ++other)
+        {
+            if (other != face)
+            {
+                claimed -= found->second[size_t(other)];
+            }
+        }
+    }
+    return std::max(0.0f, claimed);
+}
+
 } // namespace
 
 float DamageToCome(const OwnShip& ship, const TurretView& turret, const Contact& target)
@@ -59,21 +125,9 @@
 std::map<uint32_t, float> TurretClaims(const Knowledge& knowledge)
 {
     std::map<uint32_t, float> claims;
-    for (const OwnShip& ship : knowledge.own)
-    {
-        for (const TurretView& turret : ship.turrets)
-        {
-            if (turret.targetId == 0 || (turret.state != Firing && turret.state != Aiming))
-            {
-                continue;
-            }
-            const Contact* target = FindContact(knowledge, turret.targetId);
-            if (target != nullptr)
-            {
-                claims[turret.targetId] += DamageToCome(ship, turret, *target);
-            }
-        }
-    }
+    ForEachEngagement(knowledge,
+                      [&claims](const OwnShip& ship, const TurretView& turret, const Contact& target)
+                      { claims[target.id] += DamageToCome(ship, turret, target); });
     return claims;
 }
 
@@ -108,7 +162,8 @@
     const float hull = std::max(5.0f, BelievedHull(memory, book, target, FaceHitFrom(target, ship.position)));
     // What this turret adds towards breaking the face, beyond the fire
     // already on it, is what counts; a little more than the face holds is
-    // fired for the misses.
+    // fired for the misses. The whole of `claimed` is taken as fire on this
+    // face: ChooseTurretTarget passes only that part of the claims.
     const float needed = std::max(0.0f, hull * kOverkill - claimed);
     float score = worth * std::min(damage * (turret.fireTimeLeft / kTurnFireSeconds), needed) / hull;
     if (focus)
@@ -127,17 +182,14 @@
         return 0;
     }
     const TurretView& view = ship.turrets[turret];
+    const std::map<uint32_t, FaceFire> fire = FireByFace(knowledge);
     uint32_t best = 0;
     float bestScore = 0.0f;
     for (const Contact& contact : knowledge.contacts)
     {
         const auto found = claims.find(contact.id);
-        float claimed = found != claims.end() ? found->second : 0.0f;
-        // The turret's own fire does not count against its target.
-        if (view.targetId == contact.id && (view.state == Firing || view.state == Aiming))
-        {
-            claimed = std::max(0.0f, claimed - DamageToCome(ship, view, contact));
-        }
+        const float claimed =
+            ClaimedOnFace(ship, view, contact, found != claims.end() ? found->second : 0.0f, fire);
         const float score =
             TurretTargetScore(ship, view, contact, memory, book, contact.id == focusId, closingIn, claimed);
         if (score > bestScore)
